When an instance that the scanner has already read fails to parse a second time, the `std::logic_error` carries one fixed sentence. It doesn't say where parsing stopped or why, so a bad byte, a text cut short and a badly masked long number all look the same.

The message should keep its present opening sentence and add the offset in the file, the parser's reason, whether the stop is at the end of the instance, and the last masked long number at or before that point. The exception type and the results of successful parses must stay unchanged.

`parseInstanceInPlace` runs a RapidJSON reader over the copy inside the `generate` lambda. The lambda reduces the outcome to the bool `parsed`, and after `Populate` a false value becomes a `std::logic_error` with fixed text. The reader's result holds an error code and an offset, but calling `IsError()` on the temporary and keeping only the bool discards both. The information exists at the moment of failure and is lost one expression later.

This failure means that two parts of the tool disagree: the scanner accepted the text and the reparse did not. Such a disagreement is hard to track down from a sentence that is the same for every cause. The tool parses instances through this code for caching, reporting, checking and synthesis, so a useful message here serves all of those paths. I keep the opening sentence as it is, because something may match on it, and put the details after it.

The smallest step is to let the lambda store the whole `rapidjson::ParseResult` in place of the bool. `Populate` still receives true only on success, so the document is filled under the same condition as before. `GetParseError_En` from RapidJSON's own error header turns the code into a sentence, which saves me from maintaining a table of reasons. The offset counts from the start of the copy, so adding `source.at` gives an offset in the file. Decoding strings in place does not shift it, since the stream tracks its read position separately from its write position.

The offset alone can mislead when long numbers are involved. Before parsing, every long number within the instance is overwritten in the copy by `maskLongNumber`, so the parser may refuse bytes that look perfectly valid in the file. For that reason the message also names the last masked number at or before the stop. Quoting a piece of the copy would be worse, because by then it contains masks and possibly decoded strings. Quoting the source would put arbitrary input bytes into a message, so I leave excerpts out.

The message must speak of exactly the numbers that were masked, so the masking loop and the message should share one selection. At present the loop tests each entry of `longNumbers` against the range from `source.at` up to, but not including, `source.at + source.text.size()`. I move that range into a helper that uses two `std::lower_bound` searches. This relies on the list being in file order, which the scanner's header documents. The bounds are the same, so the same numbers are masked.

Take an instance at file offset 100 with the text `{"a":1 "b":2}`. Today the exception says only "an instance read once did not parse again". The parser stops at the second key, byte 7 of the copy, so the new message continues with ", at offset 107 of the file: " and RapidJSON's sentence about a missing comma or closing brace. No long number is masked and the text has not run out, so neither of the optional remarks appears.

Now take `{"a":1e309` at the same offset, cut before its brace, with a long number recorded at offset 105. The copy becomes `{"a":0.000` and the parser stops at the terminating NUL, byte 10. The present message is again the fixed sentence. The new one gives offset 110, says that this is the end of the instance, and mentions the long number at offset 105 as masked. An empty text stops at offset 0, which equals its size, so it is also reported as the end of the instance.

Tests should pin down the exception type, the unchanged opening sentence and the file offset for a source whose `at` is not zero, since a zero base would hide a forgotten addition. One case should end early after a long number, and another should have long numbers only before or after the instance, which must not be mentioned. I would avoid comparing RapidJSON's wording exactly, because it belongs to the library. A successful parse with a masked number should still deliver the text as written.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include "text/json_memory.hpp"
@@ -82,6 +83,31 @@
 constexpr unsigned kFlags =
     kReparseFlags | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
 
+// The file's long numbers that begin in the instance: those masked in its copy.
+std::span<const LongNumber> longNumbersIn(const InstanceSource& source) {
+  const auto before = [](const LongNumber& number, size_t offset) { return number.at < offset; };
+  const auto end = source.longNumbers.end();
+  const auto first = std::lower_bound(source.longNumbers.begin(), end, source.at, before);
+  const auto last = std::lower_bound(first, end, source.at + source.text.size(), before);
+  return {first, last};
+}
+
+// What a failed reparse says: where in the file the parser stopped, and its reason.
+std::string reparseFault(const InstanceSource& source, const rapidjson::ParseResult& result) {
+  // The parser counts from the start of the copy; decoding in place does not shift its count.
+  const size_t stop = source.at + result.Offset();
+  std::string fault = "an instance read once did not parse again, at offset " +
+                      std::to_string(stop) + " of the file";
+  if (result.Offset() == source.text.size()) fault += ", the end of the instance";
+  // The parser saw a stand-in there, so the file's own bytes may not explain the fault.
+  const LongNumber* masked = nullptr;
+  for (const LongNumber& number : longNumbersIn(source))
+    if (number.at <= stop) masked = &number;
+  if (masked != nullptr)
+    fault += ", with the long number at offset " + std::to_string(masked->at) + " masked";
+  return fault + ": " + rapidjson::GetParseError_En(result.Code());
+}
+
 }  // namespace
 
 InstanceSource sourceOf(const ScannedFile& file, const InstanceText& instance) {
@@ -96,20 +122,19 @@
 void parseInstanceInPlace(char* copy, const InstanceSource& source, Document& document,
                           NumberTexts* numbers) {
   // Where the parser would refuse a long number, it is served the stand-in the scanner was.
-  for (const LongNumber& number : source.longNumbers)
-    if (number.at >= source.at && number.at < source.at + source.text.size())
-      maskLongNumber(copy + (number.at - source.at), number.text.size());
+  for (const LongNumber& number : longNumbersIn(source))
+    maskLongNumber(copy + (number.at - source.at), number.text.size());
   NumberKeeper<Document> keeper(document, numbers, copy, source);
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> reader;
   rapidjson::InsituStringStream stream(copy);
-  bool parsed = false;
+  rapidjson::ParseResult result;
   auto generate = [&](Document&) {
-    parsed = !reader.template Parse<kFlags>(stream, keeper).IsError();
-    return parsed;
+    result = reader.template Parse<kFlags>(stream, keeper);
+    return !result.IsError();
   };
   // Populate takes the root value off the document's stack only when generate returns true.
   document.Populate(generate);
-  if (!parsed) throw std::logic_error("an instance read once did not parse again");
+  if (result.IsError()) throw std::logic_error(reparseFault(source, result));
 }
 
 template <class Document>
